The QoS tests check what transient-local durability gives a late subscriber, but no test asks for durability_volatile() explicitly. A volatile setting that got lost on the way to DDS would go unnoticed. We want coverage that a late volatile subscriber receives only what is published after it matches, and that a transient-local subscription does not match a volatile publisher.

The late-joiner expectation here is that received equals "3", "4", "5", which is the transient-local side of durability. The matching test that follows deals with reliability: a best-effort publisher on "cmd_vel" and a reliable subscription whose get_publisher_count() stays 0. Neither says anything about durability_volatile(), which rclcpp::QoS offers as the setting where samples are not kept for late joiners. If the layer ignored that setting on either a reader or a writer, these expectations would still hold.

Two separate cases are needed because the setting can be lost on either side. For the reader, I want a publisher that really does hold history, so it is transient_local with depth 3, and the late subscription is the volatile one. A volatile publisher would make that case less direct, because a reader that wrongly asks for old samples would not match it at all, and the test would fail at the wait for the match instead of at the list of samples. For the writer, matching is the better observable: DDS does not match a reader that requests transient-local durability with a writer that offers only volatile, so a publisher wrongly created as transient-local shows up as a match.

In the reader case the publisher sends "1" to "5" before the subscription exists, then "6" and "7" once get_subscription_count() is 1. The expected list is exactly "6", "7". If the reader were treated as transient-local, it would also be given kept samples such as "3", "4" and "5", and the comparison would fail. Waiting for the match matters, because a volatile reader has no claim to samples sent before it, so publishing "6" too early could lose it and make the test flaky. After two samples have arrived, spin_all(500ms) gives any surplus delivery a chance to appear, so that it fails the equality instead of being missed.

In the matching case both subscriptions are reliable and differ only in durability, so reliability cannot explain the result. A count of 0 alone could simply mean that discovery has not finished. The volatile subscription is therefore the control, in the same way that best_effort is for the reliability check: once it reports one publisher, the transient-local one is expected to report 0. I create the transient-local subscription first, so the control is not the one with a head start. I leave out a check of the publisher's own subscription count, because the two ends may not learn of a match at the same instant, and the reader's count already answers the question.

Both cases stay on std_msgs String and the existing publish helper, with topic names of their own, so they need no new include or fixture support. I rely on the layer passing durability through to DDS for readers and writers alike, which is probably so given that the transient-local case depends on it. The existing expectations stay as they are.

@@ -98,6 +98,27 @@
   EXPECT_EQ(received, (Strings{"3", "4", "5"}));
 }
 
+TEST_F(QosAsCreated, LateVolatileSubscriberGetsOnlySamplesSentAfterItMatched) {
+  // The publisher does keep "3", "4", "5" for late joiners, but a volatile reader asks for none.
+  auto publisher =
+      source_->create_publisher<String>("kept", rclcpp::QoS(3).reliable().transient_local());
+  publish(publisher, 1, 5);
+  auto node = std::make_shared<rclcpp::Node>("late");
+  Strings received;
+  auto subscription = node->create_subscription<String>(
+      "kept", rclcpp::QoS(10).reliable().durability_volatile(),
+      [&](std::shared_ptr<String> message) { received.push_back(message->data); });
+  ASSERT_TRUE(tavrin_tools::waitUntil([&] { return publisher->get_subscription_count() == 1; }));
+  publish(publisher, 6, 7);
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node);
+  ASSERT_TRUE(test_support::spinUntil(
+      executor, [&] { return received.size() >= 2; }, 60s));
+  executor.spin_all(500ms);
+
+  EXPECT_EQ(received, (Strings{"6", "7"}));
+}
+
 TEST_F(QosAsCreated, ReliableSubscriptionDoesNotMatchABestEffortPublisher) {
   auto publisher =
       source_->create_publisher<geometry_msgs::msg::Twist>("cmd_vel", rclcpp::QoS(3).best_effort());
@@ -112,4 +133,17 @@
   EXPECT_EQ(reliable->get_publisher_count(), 0u);
 }
 
+TEST_F(QosAsCreated, TransientLocalSubscriptionDoesNotMatchAVolatilePublisher) {
+  auto publisher =
+      source_->create_publisher<String>("not_kept", rclcpp::QoS(3).reliable().durability_volatile());
+  auto ignore = [](std::shared_ptr<String>) {};
+  auto wants_history = source_->create_subscription<String>(
+      "not_kept", rclcpp::QoS(3).reliable().transient_local(), ignore);
+  auto wants_none = source_->create_subscription<String>(
+      "not_kept", rclcpp::QoS(3).reliable().durability_volatile(), ignore);
+  // As above, the subscription that does match shows that discovery has run.
+  ASSERT_TRUE(tavrin_tools::waitUntil([&] { return wants_none->get_publisher_count() == 1; }));
+  EXPECT_EQ(wants_history->get_publisher_count(), 0u);
+}
+
 }  // namespace
